The code that enters and leaves the layer-show mode repeats itself. The split flags, the two fill-with-velocities flags and the mode flag are each written out separately for entering and for leaving. Releasing the button also sets the displayed line count twice. Loading and x-flipping each spell out the LINEDATA folder and the "store the name, then replot" pair. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the order in which the window's hooks run.

EnterMode and LeaveMode are close to mirror images, but each writes its assignments out in full. Both clear LayerShowPanelState.FillWithVelocities and BoxLayout.LayerShowFillWithVelocities, both set PlotWindowState.SpeedLayerShow, and both finish with ShowPanel. Both also write VerticalSplit, HorizontalSplit and ShowSecondLine, although LeaveMode does so only in the compact layout. Only two values really differ between the paths: the vertical split and the mode flag. The present form hides that, because a reader has to compare two lists to find it.

SpeedLayerShowClick adds a second layer of repetition. On a press it clears SecLineDown and sets Rotate90DegreeEnabled, and in either direction it sets DisplayedLineCount to 2. LeaveMode then sets the same three values again on a release. The result is that these values hold after every click, yet the code suggests that two of them depend on the direction. The function also tests down three times and has two separate Sync calls, one of them just before an early return.

The third repetition is in the file commands. LoadLayerShowClick and XFlipLayerShowClick each join Settings.ProjectDirectory with "LINEDATA", and each stores DataAnalysisState.LayerShowFileName before calling Reset1Click. The order of that pair matters, because the replot draws the layer show under the stored name. Today only the loading path explains this, so somebody editing the flip path gets no warning.

For the mode itself I want one small function that performs the common final step: clear both fill flags, set the mode flag, then call the panel hook if it is set. It absorbs ShowPanel, whose two calls are exactly the last lines of EnterMode and LeaveMode. The hook lays the boxes out from this state, so keeping the assignments and the hook together makes the required order hard to break.

The split flags get a function of their own and do not join that final step. LeaveMode changes the split only when Settings.CompactLayout is true, and otherwise the boxes stay divided. If the common step wrote the split as well, it would need a second parameter or a layout test that means nothing on entry. A function that takes only the vertical flag and clears the other two values serves both callers without that.

I also considered one function with a bool parameter in place of EnterMode and LeaveMode. It would be shorter, but entering has steps that leaving lacks: LeaveOtherModes runs first and VelocityText is filled from Settings.PlotVelocity. Leaving in turn releases ColorsDown and Load1To4Down. A merged function would consist mostly of tests on its parameter, which is the awkwardness I am trying to remove from SpeedLayerShowClick. Keeping the two names and sharing only what is common reads better.

In SpeedLayerShowClick the three common values can be set unconditionally before any decision. On a release, SecLineDown and Rotate90DegreeEnabled are then written slightly earlier than now, but LeaveMode calls no hook before its final step, so no hook can observe the difference. After that there are three outcomes, namely leave, refuse or enter, and one if chain expresses them. All three end in the same Sync, so the early return and its extra call are no longer needed.

Take a press while PlotSettings.Rotate90Degree is true and SecLineDown is true. At present SecLineDown becomes false, Rotate90DegreeEnabled becomes true and DisplayedLineCount becomes 2. RefusedDisplay then returns true, SpeedLayerShowDown goes back to false, and Sync runs once before the return. With the new chain the same values are set, the refusal branch releases the button, EnterMode is skipped and the shared Sync runs once. The button also still reads as down while RefusedDisplay runs, as it does today.

Now take a release with CompactLayout true and VerticalSplit true. Both forms end with VerticalSplit, HorizontalSplit, ShowSecondLine and SpeedLayerShow false and DisplayedLineCount 2, and the panel hook receives false before Sync runs. With CompactLayout false, VerticalSplit stays true in both. The three-component window calls SpeedLayerShowClick(false) directly, so a release can probably arrive when the mode is already off. That case still goes through LeaveMode in full, and I add no shortcut for it.

For the files, one function returns the LINEDATA folder and another stores a name and replots. With a project directory of "/data/p" and the cleaned name "mirror", the flip target is "/data/p/LINEDATA/mirror.LAY" before and after, and the open dialog still starts in "/data/p/LINEDATA". The comment about storing the name first moves to the shared function, where it covers both commands. If RewriteLayerShowFile reports an error, the name is not stored and nothing is replotted, exactly as now.

I leave the remaining differences between the two commands alone. Loading returns false when the dialog gives no file and true after the replot, while flipping returns nothing, so their control flow should not be forced into one shape. The new functions are local helpers, and the public functions keep their signatures, so callers need no change. The comments on the refusal and on the hook order have to be reworded, since they describe an early return and a ShowPanel function that no longer exist.

A test should pin down the order as well as the final values. A ShowLayerShowPanel hook that records VerticalSplit, SpeedLayerShow and both fill flags when it is called would catch an assignment that slips behind it, on entry and on exit. A Sync counter should read one after an accepted press, a refused press and a release. For a refused press, the test should also check that the split flags keep their earlier values and that the panel hook is not called.

@@ -32,6 +32,16 @@
   if (LayerShowModeHooks.Sync) LayerShowModeHooks.Sync();
 }
 
+// The project's folder of layer shows: loading starts there and flipping writes there.
+std::string LayerShowFolder() { return platform::JoinPath(Settings.ProjectDirectory, "LINEDATA"); }
+
+// Makes file the loaded layer show and replots. The name has to be stored before the reset, whose
+// replot draws the layer show under that name.
+void SetLayerShowAndReplot(const std::string& file) {
+  DataAnalysisState.LayerShowFileName = file;
+  Reset1Click(TDataAnalysisSender::Reset1);
+}
+
 // The display forms whose axes the layer image cannot follow.
 bool RefusedDisplay() {
   // The first match decides the message: a display both rotated and flipped reports only the
@@ -57,41 +67,36 @@
   }
 }
 
-void ShowPanel(bool shown) {
-  if (LayerShowModeHooks.ShowLayerShowPanel) LayerShowModeHooks.ShowLayerShowPanel(shown);
+// The boxes side by side or undivided, in either case without a second line.
+void SetVerticalSplit(bool vertical) {
+  DisplayWindows.VerticalSplit = vertical;
+  DisplayWindows.HorizontalSplit = false;
+  PlotSettings.ShowSecondLine = false;
+}
+
+// The last step of entering and of leaving the mode. The panel hook lays the boxes out from the
+// split, the fill flags and the mode flag, so all of them are set before it runs.
+void SwitchMode(bool on) {
+  LayerShowPanelState.FillWithVelocities = false;
+  BoxLayout.LayerShowFillWithVelocities = false;
+  PlotWindowState.SpeedLayerShow = on;
+  if (LayerShowModeHooks.ShowLayerShowPanel) LayerShowModeHooks.ShowLayerShowPanel(on);
 }
 
 void EnterMode() {
   LeaveOtherModes();
-  // The split and the mode flag are set before ShowPanel, because its hook lays the boxes out from
-  // this state.
-  DisplayWindows.VerticalSplit = true;
-  DisplayWindows.HorizontalSplit = false;
-  PlotSettings.ShowSecondLine = false;
+  SetVerticalSplit(true);
   LayerShowPanelState.VelocityText = platform::FormatGeneral(Settings.PlotVelocity, 7);
-  LayerShowPanelState.FillWithVelocities = false;
-  BoxLayout.LayerShowFillWithVelocities = false;
-  PlotWindowState.SpeedLayerShow = true;
-  ShowPanel(true);
+  SwitchMode(true);
 }
 
 void LeaveMode() {
   // Only the compact layout gives up the split here; otherwise the boxes stay divided after the
   // mode ends.
-  if (Settings.CompactLayout) {
-    DisplayWindows.VerticalSplit = false;
-    DisplayWindows.HorizontalSplit = false;
-    PlotSettings.ShowSecondLine = false;
-  }
-  LayerShowPanelState.FillWithVelocities = false;
-  BoxLayout.LayerShowFillWithVelocities = false;
-  PlotWindowState.SpeedLayerShow = false;
+  if (Settings.CompactLayout) SetVerticalSplit(false);
   LayerShowPanelState.ColorsDown = false;
   LayerShowPanelState.Load1To4Down = false;
-  LayerShowPanelState.SecLineDown = false;
-  PlotSettings.Rotate90DegreeEnabled = true;
-  DisplayWindows.DisplayedLineCount = 2;
-  ShowPanel(false);
+  SwitchMode(false);
 }
 
 // The toggle is passed by reference and stays down while the dialog runs, since it tells the
@@ -108,22 +113,19 @@
 
 void SpeedLayerShowClick(bool down) {
   LayerShowPanelState.SpeedLayerShowDown = down;
-  if (down) {
-    LayerShowPanelState.SecLineDown = false;
-    PlotSettings.Rotate90DegreeEnabled = true;
+  // These hold after every click: a press, a refused press and a release.
+  LayerShowPanelState.SecLineDown = false;
+  PlotSettings.Rotate90DegreeEnabled = true;
+  DisplayWindows.DisplayedLineCount = 2;
+  if (!down) {
+    LeaveMode();
+  } else if (RefusedDisplay()) {
+    // A refusal releases the button and skips EnterMode, so the split and the other modes are left
+    // alone. It needs the Sync below too, or the control would still look pressed.
+    LayerShowPanelState.SpeedLayerShowDown = false;
+  } else {
+    EnterMode();
   }
-  DisplayWindows.DisplayedLineCount = 2;
-  // A refusal releases the button and returns before EnterMode, so the split and the other modes
-  // are left alone. Sync is needed here too, or the control would still look pressed.
-  if (down && RefusedDisplay()) {
-    LayerShowPanelState.SpeedLayerShowDown = false;
-    Sync();
-    return;
-  }
-  if (down)
-    EnterMode();
-  else
-    LeaveMode();
   Sync();
 }
 
@@ -133,11 +135,8 @@
 
 bool LoadLayerShowClick() {
   std::vector<std::string> files;
-  const std::string folder = platform::JoinPath(Settings.ProjectDirectory, "LINEDATA");
-  if (!RunOpenFileDialog(folder, "layer show (*.LAY)|*.LAY", false, files)) return false;
-  // The name has to be stored before the reset, whose replot draws the layer show under that name.
-  DataAnalysisState.LayerShowFileName = files[0];
-  Reset1Click(TDataAnalysisSender::Reset1);
+  if (!RunOpenFileDialog(LayerShowFolder(), "layer show (*.LAY)|*.LAY", false, files)) return false;
+  SetLayerShowAndReplot(files[0]);
   return true;
 }
 
@@ -150,8 +149,7 @@
   // become "a.LAY.LAY". A name with nothing left ends the command.
   name = platform::SafeFileNameComponent(platform::ChangeFileExt(name, ""));
   if (name.empty()) return;
-  const std::string target =
-      platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "LINEDATA"), name + ".LAY");
+  const std::string target = platform::JoinPath(LayerShowFolder(), name + ".LAY");
   // The profile length is offered as the flip distance: a profile from 10 to 60 suggests 50.
   std::string distance = platform::FormatGeneral(ProfileRange.ProfileEnd - ProfileRange.ProfileStart, 7);
   if (!InputQueryAnsi("flip distance", "enter flip distance", distance)) return;
@@ -166,9 +164,7 @@
   RewriteLayerShowFile(input, target, error, x);
   // On an error the loaded layer show stays the current one; the name changes only once the new
   // file is written.
-  if (error) return;
-  DataAnalysisState.LayerShowFileName = target;
-  Reset1Click(TDataAnalysisSender::Reset1);
+  if (!error) SetLayerShowAndReplot(target);
 }
 
 void VelocityEditChange(const std::string& text) {
